When making a report's totals fails partway, the error leaves ApplyShowTotals with the grid's drawing still switched off, so the report on screen stops following the grid. ShowMergedColumns has the same problem when the user aborts a run from its error box. The messages are also vague. An error while a column is totalled, or while a report writes its own lines among the totals, does not say where it happened, and a failure to unmerge the columns claims to be about showing merged cells. Drawing should resume after such failures, and these messages should say what failed.

ApplyShowTotals calls g.setRedraw(false) and relies on reaching a plain g.setRedraw(true) later. The branch for reports without a totals column shows the pattern: off, a loop over the rows, on. If anything in between throws, the second call never runs. The grid holds its notifications back while drawing is off and sends one reset when it is switched on again, so a view would go on showing the old state until some other code happens to switch drawing on.

ShowMergedColumns is better protected, because its statements run as steps of a StepRunner, and an ordinary Abort only skips the later steps. Inside a FailureScope, however, Abort makes the step throw RunAborted. That exception leaves the routine from within a step, after g.setRedraw(false) has already run, and the grid is stuck in the same way.

The natural cure is an object whose destructor switches drawing back on. I add DrawingOff, which switches drawing off when it is constructed and covers every way out of its scope. A catch block around each body would also work, but it would mean re-indenting long stretches of ApplyShowTotals and repeating the same call in three places.

The destructor needs some care. Switching drawing on notifies observers, and an exception that escapes a destructor ends the program. I therefore keep the explicit g.setRedraw(true) calls for the normal path, where an observer's error still reaches the caller as it does now. The destructor returns at once if drawing is already on. Otherwise it switches drawing on and swallows any second failure, so that the error which caused the exit is the one that gets reported.

I considered restoring the previous drawing state instead of always switching it on. The normal path switches it on whatever the caller had set, so a failure path that did something else would be inconsistent. For the same reason I construct DrawingOff in ShowMergedColumns only after the branch for show == false. That branch does not touch drawing today, and it should not begin to.

The second problem is the message. An error raised by g.subtotal carries a number and a general description. ApplyShowTotals handles a whole series of columns and break columns, so the description alone does not tell the user which one failed. I add RunPart, which catches platform::RuntimeError and throws it again with the same number and with the part in parentheses after the description. The number has to stay, because the step boxes treat some numbers specially, such as 3704 for a closed record set. RunPart catches only RuntimeError, so RunAborted and other exception types pass through as they are.

As an example, take error 381, "Subscript out of range", raised while the column headed Market Value is totalled. Under the present lines the caller receives exactly that description. Under the new lines it receives: Subscript out of range (totals of column "Market Value"). If the failing column is number 4 and has no heading, the suffix is (totals of column 4). The heading is taken from row 0 and simplified, so a heading broken over two lines still reads as one phrase. The step a report has kept for after the totals gets the same treatment, since it runs code from outside this routine, such as the category lines of the investments engine. Its errors end in (the report's own lines among its totals).

I do not give ApplyShowTotals a StepRunner of its own. Its callers probably run it inside their own steps, which still has to be checked, and a second box would then handle the failure before they hear of it. Ignore would also let a half-made set of totals pass as a success. Passing a clearer error on leaves that decision where it is now. Repeating the whole routine is reasonable, because ApplyShowTotals clears the existing totals before making new ones.

In ShowMergedColumns one context serves both directions, so a failure in g.setMergeCells(0) is reported with "While showing merged cells." I choose the context from show: true keeps that sentence and false gives "While showing the columns unmerged." Print fitting and the report setup dialog both call the routine with false, so the wrong sentence could really appear. StepRunner::withContext already builds the usual text from a fixed context, so it replaces the lambda that does the same by hand.

A test should keep a step that throws RuntimeError 381, call ApplyShowTotals on a report with a totals column, and check that the error arrives with number 381 and the added part, and that Grid().redraw() is true afterwards. A second test can keep a step that throws RunAborted and check that the same type comes out, again with drawing on. Successful calls should give the same grid as before, since the calls that build the totals keep their arguments and order.

@@ -85,6 +85,41 @@
 }
 
 namespace {
+// The grid's drawing switched off; on again at the latest when the routine is left, by an error too.
+class DrawingOff {
+public:
+    explicit DrawingOff(platform::ReportGrid& g) : g_(g) { g_.setRedraw(false); }
+    ~DrawingOff() {
+        if (g_.redraw()) return;
+        try {
+            g_.setRedraw(true);
+        } catch (...) {
+            // The error that left the routine is the one to tell.
+        }
+    }
+    DrawingOff(const DrawingOff&) = delete;
+    DrawingOff& operator=(const DrawingOff&) = delete;
+
+private:
+    platform::ReportGrid& g_;
+};
+
+// Runs one part of a routine. A run-time error in it goes on to the caller under its own number, the part named
+// after its description.
+void RunPart(const QString& part, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const platform::RuntimeError& e) {
+        throw platform::RuntimeError(e.number(), e.description() + QStringLiteral(" (%1)").arg(part));
+    }
+}
+
+// A column as an error names it: by its heading, or by its number where it has none.
+QString ColumnForError(const platform::ReportGrid& g, int col) {
+    const QString heading = g.text(0, col).simplified();
+    return heading.isEmpty() ? QStringLiteral("column %1").arg(col) : QStringLiteral("column \"%1\"").arg(heading);
+}
+
 // Whether Show Totals has a column to total: one the report offers as a totals column, or one the user chose with
 // Data | Totals.
 bool OffersTotalsColumn(const platform::ReportGrid& g) {
@@ -109,7 +144,7 @@
     // own: its own total lines are its totals. Show Totals shows them, and turned off hides them, so that on again
     // brings them back.
     if (!OffersTotalsColumn(g)) {
-        g.setRedraw(false);
+        const DrawingOff drawingOff(g);
         for (int r = 1; r < g.rows(); ++r)
             if (TakenAwayByTotals(g, r)) g.setRowHidden(r, !GLOBAL.Rpt.ShowTotals);
         g.setRedraw(true);
@@ -117,7 +152,7 @@
     }
     const StepAfterTotals& kept = stepAfterTotals();
     const bool stepAgain = kept.step && kept.grid == ReportGridsCleared();
-    g.setRedraw(false);
+    const DrawingOff drawingOff(g);
     ClearTotalRows();
     if (g.rows() > 1 && GLOBAL.Rpt.ShowTotals) {
         const QString grandCaption = GrandTotalCaption();
@@ -137,9 +172,11 @@
             // The back colour argument 0 leaves the grid's own back colour.
             const int32_t fore = g.rows() > 1 ? g.cell(1, j).foreColor : -1;
             const bool bold = GLOBAL.Rpt.BoldTotals;
-            if (role == RoleTotal) g.subtotal(function, -1, j, format, -1, fore, bold, grandCaption);
-            for (int b : breaks) g.subtotal(function, b, j, format, -1, fore, bold, QStringLiteral("Total %s"));
-            if (role == RoleSubtotalOnly) KeepQuantityTotalsOfOneSecurity(g, j);
+            RunPart(QStringLiteral("totals of ") + ColumnForError(g, j), [&] {
+                if (role == RoleTotal) g.subtotal(function, -1, j, format, -1, fore, bold, grandCaption);
+                for (int b : breaks) g.subtotal(function, b, j, format, -1, fore, bold, QStringLiteral("Total %s"));
+                if (role == RoleSubtotalOnly) KeepQuantityTotalsOfOneSecurity(g, j);
+            });
         }
         // "Grand Total" (or the report's own caption of its whole) stands in the first column after the fixed ones;
         // where that column is totalled itself, its figure took the label's place, and where it is hidden (a
@@ -168,7 +205,7 @@
         if (labelCol < g.cols()) platform::FlexWidenColToSubtotals(g, labelCol);
         if (stepAgain) {
             const std::function<void()> step = kept.step;  // the step may keep itself again
-            step();
+            RunPart(QStringLiteral("the report's own lines among its totals"), step);
             SyncUsedRowCount();
         }
     }
@@ -224,17 +261,14 @@
 
 void ShowMergedColumns(bool show) {
     auto& g = Grid();
-    platform::StepRunner runner([](const platform::RuntimeError& e) {
-        return platform::StandardErrorText(e.number(), e.description(), QStringLiteral("While showing merged cells."));
-    });
+    platform::StepRunner runner = platform::StepRunner::withContext(
+        show ? QStringLiteral("While showing merged cells.") : QStringLiteral("While showing the columns unmerged."));
     if (!show) {
         runner.step([&] { g.setMergeCells(0); });
         return;
     }
-    runner.step([&] {
-        g.setRedraw(false);
-        g.setMergeCells(1);
-    });
+    const DrawingOff drawingOff(g);
+    runner.step([&] { g.setMergeCells(1); });
     // Merged cells show their text at the top of the merged block. Each cell of a merge column keeps its own side
     // and only moves to the top: a caption centred over its accounts (a class's name) stays centred on paper as on
     // the screen, and amounts stay right-aligned, whatever the column's first row holds.
